The restored-content core tests would miss several wrong results. The builds that succeed in them yield the same ten bytes whatever the key, so a stale rebuilt map would pass as a fresh one. Reads are tried at only a few offsets, and writes beyond the requested length go unnoticed. Extra guest memory is documented as thread-safe but is not exercised from several threads, and patch 50 is not followed when the bordered view is switched off again. Please make the tests pin these behaviours, because each of them would otherwise break silently in the game.

The rebuilt-file tests judge the provider by the handle it returns and by how often the build callback runs. Neither says anything about the bytes the game would read. The callback copies `gNext`, and the step test sets `gNext` to the same ten values before each step that does not fail. An open that returned the right handle over the wrong contents would therefore satisfy the present checks.

The step with key 2 shows this. The present lines set `gNext` to 1 through 10, expect handle 0x50000000 and a total of three builds, and look no further. If the provider ran the build and then kept serving the bytes made for key 1, those bytes would also be 1 through 10. Even a comparison of contents would prove nothing until the builds differ.

So the first need is for builds to be distinguishable. I let `build` put its key into the first byte through a small helper, `stamped`, which leaves an empty vector empty so that a failing build still fails. The copy of `gNext` is still taken before the counter goes up, which matters because a test that waits for the count may change `gNext` afterwards.

I considered letting the tests rely on `gBuiltFor` alone, since it already records the key a build ran for. It describes the last build that ran, though, not the file behind the handle. When a build ahead and the open's own build both run, those two can differ. Reading the file back through `rebuiltFileSize` and `readRebuiltFile` asks the question the game asks, so a second helper, `contents`, does exactly that.

In the step table the `fails` flag becomes `makes`, the number of bytes a build would yield at that step, each holding that same number, with 0 meaning failure. A new last column gives the size that must be served. With key 1, the first build yields 11 bytes. The next step would yield 12, but it must still serve 11, because the file is cached. Under the present table both steps look alike; now a rebuild and a cached answer have different sizes as well as different counts.

I also add a step that returns to key 1 after key 2 has been built. `RebuiltFile` holds one byte vector and one `builtKey`, so the bytes for key 1 are gone by then and a fourth build is due. That step expects 17 bytes starting with 1. If the 11 bytes from the first build came back, or the 16 bytes made for key 2 stayed in place, the contents would give it away.

The builds made ahead of time deserve the same check. When the frame step starts a build for key 1 and the open then sees key 3, the comment says the earlier build is not used, yet the lines after it verify only the handle and the count. Comparing the contents with the stamp for key 3 pins that statement directly. I do it right after the open, before the wait for the remaining build, because that is when the game would start reading.

The late build gets the matching check. Once the key is back at 1, the open takes the build ahead, and the file must carry the stamp for key 1. This complements the assertion on `gBuiltFor`, which shows what the callback was asked for but not what ends up served.

For reads, the present lines try length 8 at offsets 10, 11 and 6, and a negative length. The provider contract also refuses a negative offset, and nothing here asks for one. A read that ends exactly on the last byte and one that runs a single byte past it are missing too, and those are where an off-by-one error would sit. A table states all of these more plainly than a run of separate calls sharing one buffer.

The shared eight-byte buffer has another weakness: it is exactly as long as the request, so a write beyond the length has nowhere to show. I give each case a fresh 16-byte buffer filled with 0xEE and expect the tail to keep that value. Take length 12 at offset 0: the result must be 10, followed by two zero bytes and then four bytes of 0xEE. A read of 8 at offset 3 returns 7 and ends in one zero. For refused reads I check only the result, since the contract does not say what happens to the destination.

Extra guest memory is declared thread-safe, and the existing cases probably take single blocks from one thread. A race in the allocator would hand two callers the same address or clear a block already in use. I let four threads take 64 blocks of 48 bytes each. Every thread checks that its block is zero and then fills it with its own number, and after the joins each block must still hold that number.

The addresses can be pinned exactly as well. With an alignment of 32, a 48-byte block is followed by the next one 64 bytes later, so the sorted addresses form a regular row whatever the thread order. The next free address ends 48 bytes after the last block's start. I fill the stretch with 0xCC beforehand so the zero check means something, and start at 0x81D00000, inside the region and away from both its ends. The assertions about addresses run on the main thread; the workers only count nonzero bytes.

The patch 50 test claims to cover every change of the setting, but its lines go from off to on and then confirm that an unchanged setting leaves a hand-set switch alone. Turning the view off is never tried, so a step that only ever enabled the patch after the first frame would pass. I set the patch by hand, switch the setting off and expect 0, then switch it on again and expect 1. Setting the patch by hand first matters, because it is already 0 at that point and the check would otherwise hold without any work being done.

I finish that test by clearing the patch and calling `resetFrameState`, which is declared to put the last applied value back to never. The next frame must then apply the unchanged setting and give 1. This is the counterpart of the unchanged case just before it, where the same hand-cleared switch stays at 0. I expect all of these checks to hold for the program as it stands, since each follows from a declared contract or from a rule the tests already state.

@@ -71,6 +71,47 @@
     }
 }
 
+// Every block is its caller's alone, whichever threads ask at the same time: zero when handed out,
+// and still holding what its owner wrote once all the others have theirs.
+TEST_F(ExtraMemory, BlocksTakenFromSeveralThreadsAreZeroedAndNeverShareBytes) {
+    constexpr u32 kStart = 0x81D00000; // inside the region, away from both ends
+    constexpr u32 kThreads = 4, kPerThread = 64, kTotal = kThreads * kPerThread;
+    constexpr u32 kSize = 48, kAlign = 32;
+    constexpr u32 kStride = 64; // 48 bytes, then up to the next multiple of 32
+    u2::testing::setExtraMemoryNext(kStart);
+    std::memset(hostp(kStart), 0xCC, kTotal * kStride);
+
+    std::vector<std::vector<u32>> blocks(kThreads);
+    std::atomic<u32> dirty{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            for (u32 n = 0; n < kPerThread; n++) {
+                const u32 a = u2::allocExtraGuestMemory(kSize, kAlign);
+                blocks[t].push_back(a);
+                if (!a) continue;
+                for (u32 i = 0; i < kSize; i++)
+                    if (hostp(a)[i] != 0) dirty++;
+                std::memset(hostp(a), static_cast<int>(t + 1), kSize);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(dirty.load(), 0u);
+
+    std::vector<u32> all;
+    for (u32 t = 0; t < kThreads; t++) {
+        for (u32 a : blocks[t]) {
+            ASSERT_NE(a, 0u) << "thread " << t;
+            for (u32 i = 0; i < kSize; i++) ASSERT_EQ(rd8(a + i), t + 1) << "thread " << t << " byte " << i;
+            all.push_back(a);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    for (u32 i = 0; i < kTotal; i++) ASSERT_EQ(all[i], kStart + i * kStride) << "block " << i;
+    EXPECT_EQ(u2::testing::extraMemoryNext(), kStart + (kTotal - 1) * kStride + kSize);
+}
+
 // ---- Rebuilt files ----
 
 std::atomic<int> gBuilds{0};
@@ -80,9 +121,21 @@
 // While set, a build waits until it is cleared (a build ahead that runs late).
 std::atomic<bool> gHoldBuild{false};
 u32 key() { return gKey; }
+// A build's bytes carry their key in the first byte, so a test sees which build is served.
+std::vector<u8> stamped(std::vector<u8> bytes, u32 forKey) {
+    if (!bytes.empty()) bytes[0] = static_cast<u8>(forKey);
+    return bytes;
+}
+// The whole file behind a handle, through the provider's own size and read.
+std::vector<u8> contents(s32 handle) {
+    std::vector<u8> out(u2::rebuiltFileSize(handle), 0xEE);
+    const s32 size = static_cast<s32>(out.size());
+    EXPECT_EQ(u2::readRebuiltFile(handle, out.data(), size, 0), size);
+    return out;
+}
 std::vector<u8> build(u32 forKey) {
     while (gHoldBuild) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<u8> out = gNext; // before the count: a test waiting for the count may change gNext
+    std::vector<u8> out = stamped(gNext, forKey); // before the count: a test waiting for the count may change gNext
     gBuiltFor = forKey;
     gBuilds++;
     return out;
@@ -108,29 +161,34 @@
 TEST_F(RebuiltFiles, ServedOnlyForANonZeroKeyAndRebuiltOnlyWhenTheKeyChanges) {
     struct Step {
         u32 key;
-        bool fails;    // the build yields nothing
+        u32 makes;     // a build now would yield this many bytes of this value; 0: it fails
         s32 handle;
         int builds;    // total so far
+        u32 served;    // the size (and byte value) of the build served; 0: declined
     };
     const Step steps[] = {
-        {0, false, -1, 0},         // nothing on: the disc's file
-        {1, false, 0x50000000, 1}, // built
-        {1, false, 0x50000000, 1}, // cached
-        {0, false, -1, 1},         // off again: declined, bytes kept
-        {1, false, 0x50000000, 1}, // the same key as built: no rebuild
-        {3, true, -1, 2},          // a failed build is declined...
-        {3, false, -1, 2},         // ...and not tried again with that key
-        {2, false, 0x50000000, 3},
+        {0, 10, -1, 0, 0},          // nothing on: the disc's file
+        {1, 11, 0x50000000, 1, 11}, // built
+        {1, 12, 0x50000000, 1, 11}, // cached
+        {0, 13, -1, 1, 0},          // off again: declined, bytes kept
+        {1, 14, 0x50000000, 1, 11}, // the same key as built: no rebuild
+        {3, 0, -1, 2, 0},           // a failed build is declined...
+        {3, 15, -1, 2, 0},          // ...and not tried again with that key
+        {2, 16, 0x50000000, 3, 16},
+        {1, 17, 0x50000000, 4, 17}, // only the last build is kept: key 1 is built again
     };
     int i = 0;
     for (const Step& s : steps) {
         gKey = s.key;
-        if (s.fails) gNext.clear();
-        else gNext = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        gNext.assign(s.makes, static_cast<u8>(s.makes));
         s32 h = 0;
         const std::string out = captured([&] { h = u2::serveRebuiltFile("/Map/map2.szp"); });
         EXPECT_EQ(h, s.handle) << "step " << i;
         EXPECT_EQ(gBuilds, s.builds) << "step " << i;
+        if (s.served) {
+            const std::vector<u8> made(s.served, static_cast<u8>(s.served));
+            EXPECT_EQ(contents(s.handle), stamped(made, s.key)) << "step " << i;
+        }
         EXPECT_EQ(out.find("[unused2] serving rebuilt /Map/map2.szp") != std::string::npos, s.handle >= 0) << "step " << i;
         i++;
     }
@@ -145,6 +203,7 @@
     EXPECT_EQ(u2::serveRebuiltFile("/Map/map2.szp"), 0x50000000); // waits for the worker's build
     EXPECT_EQ(gBuilds, 1);
     EXPECT_EQ(u2::rebuiltFileSize(0x50000000), 10u);
+    EXPECT_EQ(contents(0x50000000), stamped(gNext, 2));
     u2::prebuildRebuiltFiles(); // built for this key already
     EXPECT_EQ(u2::serveRebuiltFile("/Map/map2.szp"), 0x50000000);
     EXPECT_EQ(gBuilds, 1);
@@ -153,6 +212,7 @@
     u2::prebuildRebuiltFiles();
     gKey = 3;
     EXPECT_EQ(u2::serveRebuiltFile("/Map/map2.szp"), 0x50000000);
+    EXPECT_EQ(contents(0x50000000), stamped(gNext, 3));
     for (int i = 0; i < 500 && gBuilds < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(gBuilds, 3);
 }
@@ -170,6 +230,7 @@
     EXPECT_EQ(gBuiltFor, 1u);
     gKey = 1; // and back: the open takes the build ahead, made for key 1
     EXPECT_EQ(u2::serveRebuiltFile("/Map/map2.szp"), 0x50000000);
+    EXPECT_EQ(contents(0x50000000), stamped(gNext, 1));
     EXPECT_EQ(gBuilds, 1);
 }
 
@@ -178,13 +239,32 @@
     const s32 h = u2::serveRebuiltFile("/Map/map2.szp");
     ASSERT_EQ(h, 0x50000000);
     EXPECT_EQ(u2::rebuiltFileSize(h), 10u);
+    struct Case {
+        const char* name;
+        s32 length, offset;
+        s32 result;
+        std::vector<u8> bytes; // what the length holds afterwards (a refused read: not checked)
+    };
+    const Case cases[] = {
+        {"from the start", 8, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ends on the last byte", 8, 2, 8, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one byte past the last", 8, 3, 7, {4, 5, 6, 7, 8, 9, 10, 0}},
+        {"half past the end", 8, 6, 4, {7, 8, 9, 10, 0, 0, 0, 0}},
+        {"longer than the file", 12, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+        {"at the size: nothing, all zero", 8, 10, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past the size", 8, 11, -1, {}},
+        {"a negative length", -1, 0, -1, {}},
+        {"a negative offset", 8, -1, -1, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<u8> got(16, 0xEE);
+        EXPECT_EQ(u2::readRebuiltFile(h, got.data(), k.length, k.offset), k.result) << k.name;
+        if (k.result < 0) continue;
+        std::vector<u8> want = k.bytes;
+        want.resize(got.size(), 0xEE); // nothing past the length is written
+        EXPECT_EQ(got, want) << k.name;
+    }
     std::vector<u8> dst(8, 0xEE);
-    EXPECT_EQ(u2::readRebuiltFile(h, dst.data(), 8, 10), 0); // at the size: nothing, all zero
-    EXPECT_EQ(dst, std::vector<u8>(8, 0));
-    EXPECT_EQ(u2::readRebuiltFile(h, dst.data(), 8, 11), -1);
-    EXPECT_EQ(u2::readRebuiltFile(h, dst.data(), 8, 6), 4);
-    EXPECT_EQ(dst, (std::vector<u8>{7, 8, 9, 10, 0, 0, 0, 0}));
-    EXPECT_EQ(u2::readRebuiltFile(h, dst.data(), -1, 0), -1);
     EXPECT_FALSE(u2::isRebuiltFileHandle(0x50000002));
     EXPECT_TRUE(u2::isRebuiltFileHandle(0x50000001));
     EXPECT_EQ(u2::rebuiltFileSize(0x4C000000), 0u);
@@ -220,6 +300,17 @@
     setPatch(50, false); // no change of the setting: not applied again
     hleLookup("TKChangeFrameBuffer__Fv")(c);
     EXPECT_EQ(g_patches[50], 0);
+    setPatch(50, true);
+    port::settings().unused2.bordered_view = false; // switching off is a change too
+    hleLookup("TKChangeFrameBuffer__Fv")(c);
+    EXPECT_EQ(g_patches[50], 0);
+    port::settings().unused2.bordered_view = true;
+    hleLookup("TKChangeFrameBuffer__Fv")(c);
+    EXPECT_EQ(g_patches[50], 1);
+    setPatch(50, false);
+    u2::testing::resetFrameState(); // a first frame again: the unchanged setting is applied
+    hleLookup("TKChangeFrameBuffer__Fv")(c);
+    EXPECT_EQ(g_patches[50], 1);
 }
 
 // The jukebox's requests from the menu are served by the end-of-frame step on the game thread.
